Word lists copied out of a spreadsheet often arrive as tab-separated text, but the import recognises semicolons and otherwise assumes commas. A line with a tab between word and clue therefore ends up as one long word, or is cut at a comma or semicolon inside the clue. Please make the import detect such files by itself and split their lines at the tab, including when the clue contains commas or semicolons. A row with an empty word or an empty clue must keep its columns in place. Comma and semicolon files that merely use tabs as indentation or padding around their separators must import as they do now.

SniffCsvSeparator has two possible answers today. It returns ';' when each non-empty line has a semicolon outside double quotes with no unquoted comma before it, and ',' in every other case. A tab plays no part in that decision, so a file whose columns are divided by tabs is always treated as one of the other two formats.

Take the two lines "cat\tsmall pet, furry" and "dog\tbarks". The first line has no semicolon, so the present code returns ',' straight away. ParseCsvRow then reads the first line as the word "cat\tsmall pet" with the clue "furry", and the second as the word "dog\tbarks" with no clue. With tab detection the answer is '\t', and the rows become "cat" with "small pet, furry" and "dog" with "barks".

Returning a third value from the sniffer is the natural route. The import already passes the result of SniffCsvSeparator to ParseCsvRow as its separator argument, so no signature has to change. Replacing tabs with commas before parsing would be worse, because any comma inside a clue would then split it.

Detection alone is not enough, though, because TrimView removes every character up to code 32, and a tab is code 9. ParseCsvRow trims the whole line first and later trims what follows the first field. Given '\t' as the separator, the line "\tbarks" would lose its leading tab, and "barks" would become the word instead of the clue. Likewise "cat\t\tnote" would lose its second tab, and "note" from the third column would become the clue.

I therefore want TrimView to take a character that it must keep, and ParseCsvRow to pass its separator there. With that, "\tbarks" gives an empty word and the clue "barks", and "cat\t\tnote" gives "cat" with an empty clue. The default for the kept character can be a comma, because its code is above 32 and it is never trimmed anyway. The same holds for a semicolon, so parsing with either of the existing separators gives exactly the present results.

The sniffer needs to know which of several characters comes first outside quotes. FindOutsideQuotes looks for one character, and the semicolon check already calls it twice and compares the positions. If it accepts a set of characters instead, one scan answers the question for both formats. The semicolon rule then reads as "the first unquoted comma or semicolon is a semicolon", which is equivalent to the present pair of tests, including the case where neither character occurs.

For tabs I want the equivalent rule: on every non-empty line, the first unquoted tab, comma or semicolon has to be a tab. This check has to look at the untrimmed line, since a row without a word starts with its separator. Lines that contain only blanks and tabs are still skipped as empty. A tab inside a quoted field does not count, just as a quoted comma or semicolon does not.

That rule by itself would misjudge some files that work today. In "cat\t,pet" the tab only pads the comma, and treating it as the separator would produce the clue ",pet". So a tab whose next non-blank character is a comma or a semicolon must rule out the tab format. The file then goes through the existing rule and gets ',' or ';' as before.

Indentation is the other trap. If every line looks like "\tcat" or "\tcat,pet", the first candidate is a tab everywhere, yet the tab separates nothing. I want at least one line with text on both sides of its tab before the file counts as tab-separated. Rows with only a word or only a clue are then accepted alongside such a line, but they cannot establish the format on their own.

The tab check has to run before the semicolon loop. A file made up of lines like "dog\tpet; barks" currently yields ';', which gives the word "dog\tpet" and the clue "barks". With the tab check first it yields '\t', and the clue is "pet; barks". This is a deliberate change of a result that is ';' today. It applies only when every non-empty line has the tab ahead of the other two characters, so a file that mixes "a\tb;c" with "a;b" still gets ';'.

Callers that use the default separator of ParseCsvRow are unaffected, because for them the kept character is a comma. The one thing to check in the import is that it hands over its lines without trimming them first, since a leading tab would otherwise be lost before this code runs. It is also worth confirming what it does with an empty word, as such rows now reach it with the clue in the right field. The comment on SniffCsvSeparator in the header still promises ',' whenever the answer is not ';', so that sentence needs its own update to mention tabs.

Tests should pin the two-line example above through both functions, then "\tbarks" and "cat\t\tnote" parsed with '\t'. For the sniffer, I would cover a clue with a semicolon, a quoted word that contains a tab, and a file in which one line has no tab, which must still give ','. The padded line "cat\t,pet" and a list where every line is indented by a tab should also give ','. The decimal comma case, such as "milk;1,5 l", should stay at ';', since the semicolon check now goes through the combined scan.

@@ -4,38 +4,62 @@
 namespace {
 
 // Trim without a copy: the rows of a long list are parsed field by field.
-std::string_view TrimView(std::string_view text) {
-  auto trimmed = [](char ch) { return static_cast<unsigned char>(ch) <= 32; };
+// `keep` is never trimmed, so that a tab can be a separator; the default is
+// no blank and changes nothing.
+std::string_view TrimView(std::string_view text, char keep = ',') {
+  auto trimmed = [keep](char ch) {
+    return static_cast<unsigned char>(ch) <= 32 && ch != keep;
+  };
   while (!text.empty() && trimmed(text.front())) text.remove_prefix(1);
   while (!text.empty() && trimmed(text.back())) text.remove_suffix(1);
   return text;
 }
 
-// Position of the first `ch` outside double quotes, or npos.
-std::size_t FindOutsideQuotes(std::string_view line, char ch) {
+// Position of the first of `chars` outside double quotes, or npos.
+std::size_t FindOutsideQuotes(std::string_view line, std::string_view chars) {
   bool quoted = false;
   for (std::size_t i = 0; i < line.size(); ++i) {
     if (line[i] == '"') {
       quoted = !quoted;
-    } else if (!quoted && line[i] == ch) {
+    } else if (!quoted && chars.find(line[i]) != std::string_view::npos) {
       return i;
     }
   }
   return std::string_view::npos;
 }
 
+// Whether a tab ends the first field of every non-empty line. The lines are
+// searched untrimmed: a row without a word starts with its separator.
+bool IsTabSeparated(std::span<const std::string_view> lines) {
+  bool tabs = false;
+  for (const std::string_view line : lines) {
+    if (TrimView(line).empty()) continue;
+    const std::size_t first = FindOutsideQuotes(line, "\t,;");
+    if (first == std::string_view::npos || line[first] != '\t') return false;
+    const std::string_view before = TrimView(line.substr(0, first));
+    const std::string_view after = TrimView(line.substr(first));
+    // A tab right before a comma or a semicolon only pads that separator.
+    if (after.starts_with(',') || after.starts_with(';')) return false;
+    // A tab at the start or the end of a line may be mere indentation, so at
+    // least one line must have text on both sides.
+    if (!before.empty() && !after.empty()) tabs = true;
+  }
+  return tabs;
+}
+
 }  // namespace
 
 char SniffCsvSeparator(std::span<const std::string_view> lines) {
+  // Tabs go first: the clues of a tab-separated file may hold semicolons.
+  if (IsTabSeparated(lines)) return '\t';
   bool semicolons = false;
   for (const std::string_view raw : lines) {
     const std::string_view line = TrimView(raw);
     if (line.empty()) continue;
-    const std::size_t semicolon = FindOutsideQuotes(line, ';');
-    if (semicolon == std::string_view::npos) return ',';
     // A comma before the first semicolon is a comma-separated line; one
     // after it is a decimal comma ("1,5 l") in a clue.
-    if (FindOutsideQuotes(line, ',') < semicolon) return ',';
+    const std::size_t first = FindOutsideQuotes(line, ",;");
+    if (first == std::string_view::npos || line[first] != ';') return ',';
     semicolons = true;
   }
   return semicolons ? ';' : ',';
@@ -99,11 +123,13 @@
 
 CsvRow ParseCsvRow(std::string_view rawLine, char separator) {
   CsvRow row;
-  const std::string_view line = TrimView(rawLine);
+  // The separator is kept when trimming: a leading tab is an empty word.
+  const std::string_view line = TrimView(rawLine, separator);
   const std::size_t end = FindFieldEnd(line, separator);
   row.word = DecodeCsvField(end == 0 ? line : line.substr(0, end - 1));
   if (end == 0 || end >= line.size()) return row;
-  const std::string_view rest = TrimView(line.substr(end));
+  // Likewise, a second tab right after the first is an empty clue.
+  const std::string_view rest = TrimView(line.substr(end), separator);
   const std::size_t end2 = FindFieldEnd(rest, separator);
   row.clue = DecodeCsvField(end2 == 0 ? rest : rest.substr(0, end2 - 1));
   return row;
